The archive writer for the command-line tests takes a directory and nothing else, so every test gets the whole archive. A test about the single NOAA-16 file also gets the header-only file and the deliberately broken one, and has to allow for them in what it expects.

Let the caller name one or more of the folders am, pm and other after the directory, and write just those. With no folder named, the archive must stay as it is today. An unknown folder name should fail with a clear message and exit status 1 before anything is written.

The program accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and returns 1, so there is no way to ask for part of the archive. Everything after that check runs unconditionally. The pm folder receives, among others, `headeronly.DU`, `broken.GC` and `notes.txt`, and the other folder receives the NOAA-16 file with satellite `NL`. A test that cares about one of these has to live with the rest.

The folder is the natural unit of selection. The opening comment already describes the archive by folders, the paths passed to `Write` begin with the folder name below the directory, and the awkward files sit in pm while the second satellite sits in other. Selecting by single file name would be finer, but some files matter because of their neighbours: `within.HO` lies wholly inside `plain.Mo`, and writing one without the other would lose that case. Selecting by satellite would use the existing `satellite` parameter, but the broken file and the notes file have no satellite at all.

Most files go through `Write`, so that is where I put the test. It takes the last component of `path.parent_path()`, which is am, pm or other, and returns before `create_directories` if that folder is not wanted. An unselected folder is therefore not even created, which matters because an empty pm directory could still confuse a test that lists the archive. The calls to `Write` keep their present form. The price is that the lines for a skipped file are still built as an argument before `Write` returns. For a small test archive I accept that in exchange for leaving the calls alone.

Three files bypass `Write`: `headeronly.DU` is written with `fixtures::WriteGacFile`, and `broken.GC` and `notes.txt` with `std::ofstream`. These need their own condition on pm. Without it, a run for other alone would try to write them into a folder that does not exist. The two `std::ofstream` lines would fail silently, and the header-only write would probably throw. When pm is selected, `repeat.CF` goes through `Write` before the header-only file, so the folder exists by the time these three are written, as it does now.

The selection lives in a variable in the unnamed namespace, filled once by `main` before the first file is written. Passing it as a parameter would be purer, but it would touch each call to `Write` for a value that is constant during the run. An empty selection means all folders, so a call with only the directory follows the same path as before and writes the same files in the same order.

Folder names have to be checked. If a misspelt name were simply accepted, it would match no folder, and the program would return 0 after writing nothing. The test would then fail later, far from the cause. So each name is compared with the list of known folders, and the first unknown one is reported on `stderr` with the accepted names, followed by return value 1. This loop comes before the `try` block that writes the files, so a bad name leaves the directory untouched even if a valid name precedes it.

Take the arguments `out other`. At present `argc` is 3, the usage message appears, the program returns 1 and `out` is not created. With the selection, `wantedFolders` holds other, the pm files are skipped, and `out/other` receives the `NL` file. The arguments `out evening` return 1 both before and after, but the message becomes "unknown folder evening, expected am, pm or other" instead of the usage line.

A few edge cases follow from this. Naming a folder twice is harmless, because the selection is only searched for a match. An empty string as a folder name is unknown and is rejected. The order of the names has no effect on the order of writing. A call without any argument still prints the usage message, which now mentions the optional folders. Files already in the directory from an earlier run are not removed, so a test that wants just one folder should start from a fresh directory.

A test should pin down three things. A run with only the directory should give the same set of files as today. A run with other should leave no pm folder behind, which covers both the test in `Write` and the three files written directly. A run with one valid and one unknown name should return 1 and create nothing. The opening comment also has to mention the selection, since it is the description of what the program writes.

@@ -3,20 +3,38 @@
 // consecutive files overlapping in time, among them joined passes, a pass with a gap, one
 // with a repeat and a time jump, a first pass too short to split off, a file wholly inside
 // another's time, a header-only file and a broken file; and a NOAA-16 file in a third folder.
+// Folders named after the directory (am, pm, other) limit the archive to those folders.
 
 #include "fixtures/gacwriter.h"
 #include "fixtures/realisticgac.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using fixtures::GacLine;
 
 constexpr std::int32_t kMsPerMinute = 60'000;
+
+/// The folders of the archive.
+constexpr const char* kFolders[] = {"am", "pm", "other"};
+
+/// The folders to write, as named on the command line; empty for all of them.
+std::vector<std::string> wantedFolders;
+
+/// Whether this folder of the archive is to be written.
+bool IsWanted(const std::string& folder)
+{
+    return wantedFolders.empty()
+           || std::find(wantedFolders.begin(), wantedFolders.end(), folder) != wantedFolders.end();
+}
 
 /// 2004, day 75, at hh:mm UTC.
 gac::UtcTime At(std::int32_t hours, std::int32_t minutes)
@@ -27,6 +45,9 @@
 void Write(const std::filesystem::path& path, std::vector<GacLine> lines,
            const std::string& satellite = "NN")
 {
+    if (!IsWanted(path.parent_path().filename().string())) {
+        return;
+    }
     std::filesystem::create_directories(path.parent_path());
     fixtures::GacFileRecipe recipe;
     recipe.satellite = satellite;
@@ -38,9 +59,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [FOLDER...]\n", argv[0]);
         return 1;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string folder = argv[i];
+        if (std::find(std::begin(kFolders), std::end(kFolders), folder) == std::end(kFolders)) {
+            std::fprintf(stderr, "unknown folder %s, expected am, pm or other\n", argv[i]);
+            return 1;
+        }
+        wantedFolders.push_back(folder);
     }
     try {
         using fixtures::Joined;
@@ -61,13 +90,17 @@
         Write(dir / "pm/repeat.CF",
               fixtures::WithTimesShifted(fixtures::WithRepeat(PassLines(At(15, 0), 2400), 1500, 20),
                                          2000, 5 * kMsPerMinute));
-        fixtures::WriteGacFile((dir / "pm/headeronly.DU").string(),
-                               fixtures::RealisticHeader().Text(), {});
+        if (IsWanted("pm")) {
+            fixtures::WriteGacFile((dir / "pm/headeronly.DU").string(),
+                                   fixtures::RealisticHeader().Text(), {});
+        }
         // 17:00:00 to 17:20:49.5, numbered from 7; the next file lies wholly inside it.
         Write(dir / "pm/plain.Mo", PassLines(At(17, 0), 2500, 7));
         Write(dir / "pm/within.HO", PassLines(At(17, 5), 600, 607));
-        std::ofstream(dir / "pm/broken.GC") << "not a GAC file";
-        std::ofstream(dir / "pm/notes.txt") << "not listed";
+        if (IsWanted("pm")) {
+            std::ofstream(dir / "pm/broken.GC") << "not a GAC file";
+            std::ofstream(dir / "pm/notes.txt") << "not listed";
+        }
         Write(dir / "other/NSS.GHRR.NL.D04075.S0900.E0920.B1793030.GC", PassLines(At(9, 0), 2400),
               "NL");
     } catch (const std::exception& error) {
